The statement splitter and the position helpers of the letters parser trust assumptions that nothing verifies. If bracket matching was not prepared, a position runs past the text, or a dependency is stored without its line, parsing carries on. The person reading the sheet then gets an error at a wrong place, or the code reads beyond the tokens. Debug builds should stop where such an assumption first breaks and say which one it was, so that a parser bug is not mistaken for a bad sheet. Release builds must give the same readings and errors as today.

The parser's errors are its whole diagnostic output, and they are written for the person who typed the sheet. When the parser itself goes wrong, it has no voice of its own: the mistake comes out as an ordinary user error with a plausible line and column. I want internal mistakes to be told apart from bad input, at the point where they happen.

The clearest case is `closing()`. It returns `match_[open]` when that entry exists and is not 0, and otherwise it returns `open` itself. That fallback is legitimate for a token that opens nothing, because `match_` holds 0 there. However, the same fallback also covers a `match_` that was never filled, and it covers an index beyond the tokens. The comment above `split_statements()` says that it must run before `closing()` is used, but the code does not enforce this.

Take `F = {A -> B}`, whose tokens are `F`, `=`, `{`, `A`, the arrow, `B` and `}`, with indexes 0 to 6. After `split_statements()`, `match_[2]` is 6, so `closing(2)` gives 6. If `match_` were still empty, `closing(2)` would give 2. The dependency reader compares `close + 1` with the end of its range and reports `expected_end` at `end_token(close + 1)` when they differ. With `close` equal to 2, the user would be told that something is wrong at `A`, although the sheet is correct. With the check in place, a debug build stops inside `closing()` and its message names the unfilled `match_`.

`end_token()` has a similar blind spot. An argument equal to `tokens_.size()` means the end of the text, and the function computes that place from the last token. A larger argument takes the same path. For `R(AB`, with tokens at indexes 0 to 2, `end_token(3)` correctly gives line 1, column 5, but `end_token(5)` gives the same answer today. The second call is a miscount by the caller, so a debug build should reject it while still accepting 3. The bound therefore has to be `<=` and not `<`.

The two separator predicates go through `is()`, which indexes the token vector without a bounds check. An index past the end is undefined behaviour and may happen to look like any token kind. The callers I know of compare the index with their own limit before they ask, so a check in the predicates should cost them nothing and should catch a loop that forgets to do so.

In `run()`, two facts matter to the code that follows. `LettersInput` keeps `dependency_lines` parallel to `dependencies`, and `multivalued_lines` parallel to `multivalued`, so their sizes must agree after each dependency statement. In addition, `dependency_line` uses 0 to mean that no dependency stands since the last schema statement. A token with line 0 would make a real dependency look absent. Lines are 1-based, so this should not happen, and a check next to the assignment documents the reason.

The result of `split_statements()` deserves a check of its own, because everything afterwards builds on it. On success, every opening bracket must point to a later closing bracket of its own kind, and every other token must hold 0. The spans must also cover the tokens in order, with exactly one line end between neighbouring spans. For the example above, the single span is (0, 7), so the next expected start becomes 8, which is `tokens_.size() + 1`. An empty text gives the span (0, 0) and the next start 1, so the same rule holds without a special case. The span check also catches a caller that passes a vector which already holds spans, since the function only appends.

I use `assert` for all of this instead of a log or a new kind of error. The reader is documented as doing no I/O, so writing to a stream from inside the parser would break its contract. A new `LettersProblem` value would have to be declared and worded elsewhere, and it would present a programming mistake to a student as if the sheet were at fault. An assertion reports the file, the line and the broken condition, and the string joined to the condition says what was expected.

The larger conditions go into small functions in an unnamed namespace that return `bool`. That way the loops run only inside the `assert` argument, and with `NDEBUG` defined they are not evaluated at all. The functions are then unused, so they are marked `[[maybe_unused]]` to keep a strict warning setup quiet. In debug builds the extra work is one pass over the tokens and one over the spans per call of `split_statements()`, which is cheap beside the parsing itself.

I keep the fallback in `closing()` exactly as it is. Release builds still need its bounds test, and the sub-schema reader appears to call `closing()` on tokens of any kind while it steps over bracketed parts. For that reason I do not require the token to be an opening bracket. I only require that `match_` has one entry per token and that the index lies within it. Likewise, the checks in `split_statements()` stand after the last error return, because `match_` is legitimately incomplete when a bracket is left open.

One assumption reaches beyond this code: `dependency_statement()` must record the line together with the dependency, not later. This is probably so, because `assemble()` receives only the schema statements and the input, and so has no obvious source for those lines. It still has to be confirmed in the dependency reader before I rely on the size comparison.

The existing reader tests, run without `NDEBUG`, are the natural proof that no valid path trips a check. They should include an empty text, a text that ends in a line end, nested brackets, a group that spans several lines, an unclosed bracket, and functional and multivalued dependencies mixed on one sheet. Each of these should give the same reading or error in both build types. The failing side is hard to reach from outside, because the helpers are private and both public entries call `split_statements()` first, so I would not bend the class to provoke an abort.

@@ -3,6 +3,7 @@
 #include "formats/letters_parser.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <set>
 #include <string>
@@ -10,6 +11,51 @@
 
 namespace fdpreserve::formats::letters {
 using namespace core;
+
+namespace {
+
+// The functions here are asked by assertions only. They tell a mistake of the parser from one of
+// the text: the first stops a debug build, the second is an error for the user.
+
+// Whether every opening bracket has a later closing one of its own kind in `match`, and every
+// other token has 0.
+[[maybe_unused]] bool brackets_paired(const std::vector<Token>& tokens,
+                                      const std::vector<std::size_t>& match) {
+  if (match.size() != tokens.size()) return false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TokenKind kind = tokens[i].kind;
+    if (kind != TokenKind::open_brace && kind != TokenKind::open_paren) {
+      if (match[i] != 0) return false;
+      continue;
+    }
+    const TokenKind closer =
+        kind == TokenKind::open_brace ? TokenKind::close_brace : TokenKind::close_paren;
+    if (match[i] <= i || match[i] >= tokens.size()) return false;
+    if (tokens[match[i]].kind != closer) return false;
+  }
+  return true;
+}
+
+// Whether the statements cover all the tokens in order, with one line end between neighbours.
+[[maybe_unused]] bool statements_cover(const std::vector<Token>& tokens,
+                                       const std::vector<TokenSpan>& statements) {
+  std::size_t begin = 0;
+  for (const TokenSpan& span : statements) {
+    if (span.first != begin || span.second < begin || span.second > tokens.size()) return false;
+    if (span.second < tokens.size() && tokens[span.second].kind != TokenKind::line_end)
+      return false;
+    begin = span.second + 1;
+  }
+  return begin == tokens.size() + 1;
+}
+
+// Whether each dependency read so far has its line beside it.
+[[maybe_unused]] bool lines_recorded(const LettersInput& input) {
+  return input.dependencies.size() == input.dependency_lines.size() &&
+         input.multivalued.size() == input.multivalued_lines.size();
+}
+
+}  // namespace
 
 Failure Parser::read_sets(std::vector<AttributeList>& sets) {
   std::vector<TokenSpan> statements;
@@ -53,8 +99,11 @@
                                        [](const Token& t) { return t.kind == TokenKind::arrow; });
     if (has_arrow) {
       if (Failure failure = dependency_statement(span, input)) return failure;
+      assert(lines_recorded(input) && "run: a dependency was stored without its line");
       ++dependency_statements;
       if (dependency_line == 0) dependency_line = at(span.first).line;
+      // 0 says that no dependency stands here, so a token on line 0 would hide this one.
+      assert(dependency_line != 0 && "run: token lines are counted from 1");
     } else {
       SchemaStatement statement;
       if (Failure failure = schema_statement(span, statement)) return failure;
@@ -72,6 +121,9 @@
 // Past the last token the place is computed from that token's text. Continuation bytes are not
 // counted, so → takes one column although it is three bytes in UTF-8.
 Token Parser::end_token(std::size_t last) const {
+  // One past the last token is the end of the text. Anything further is a miscount of the caller,
+  // which the user would be told as the end of the text.
+  assert(last <= tokens_.size() && "end_token: the index is past the end of the text");
   if (last < tokens_.size()) return tokens_[last];
   if (tokens_.empty()) return Token{TokenKind::line_end, {}, 1, 1};
   const Token& back = tokens_.back();
@@ -107,11 +159,16 @@
   }
   if (!open.empty()) return error_at(at(open.back()), LettersProblem::not_closed);
   statements.emplace_back(begin, tokens_.size());
+  assert(brackets_paired(tokens_, match_) && "split_statements: `match_` does not pair brackets");
+  assert(statements_cover(tokens_, statements) && "split_statements: the spans leave a gap");
   return std::nullopt;
 }
 
-// Without a match the result is `open` itself.
+// Without a match the result is `open` itself. That is meant for tokens that open nothing; an
+// unfilled `match_` would give the same result for a bracket, so debug builds stop there.
 std::size_t Parser::closing(std::size_t open) const {
+  assert(match_.size() == tokens_.size() && "closing: split_statements() has not filled `match_`");
+  assert(open < match_.size() && "closing: the index is past the last token");
   return open < match_.size() && match_[open] != 0 ? match_[open] : open;
 }
 
@@ -138,11 +195,13 @@
 }
 
 bool Parser::is_separator(std::size_t i) const {
+  assert(i < tokens_.size() && "is_separator: the index is past the last token");
   return is(i, TokenKind::comma) || is(i, TokenKind::semicolon) || is(i, TokenKind::line_end);
 }
 
 // A comma is left out because it may also stand inside a side, as in A,B -> C.
 bool Parser::is_hard_separator(std::size_t i) const {
+  assert(i < tokens_.size() && "is_hard_separator: the index is past the last token");
   return is(i, TokenKind::semicolon) || is(i, TokenKind::line_end);
 }
 
